The layout test compares every control of the main window with every other one, although only controls in the same container can clash. The work therefore grows with the square of the whole layout table, and the container's rectangle is looked up again for each control. The calculator-button test likewise looks up the same frame on each pass. Cut this repeated work, so that the checks stay cheap as the window gains controls. Each clash that is reported today must still be reported, and a small made-up layout should prove that.

The expensive part is the nested loop in ControlsFitTheirContainersWithoutOverlapping. For each control c it walks the complete layout again, and the first statement of the inner loop discards most of what it visits. A control at the same or a later address is skipped, and so is a control whose container differs. With n controls the inner body always runs n times n times, however the controls are spread over their containers.

The order of the remaining steps also costs something. For each pair in one container, TakeTurns runs on the two names before Overlap looks at the rectangles. Overlap is four integer comparisons, while TakeTurns works on strings, and its answer matters only when the rectangles really overlap. In a sound layout that is rare, so most of the string work is wasted.

Two lookups are repeated as well. PlaceOf(c.container) runs for each control that has a container, although all controls of one container get the same rectangle. In the calculator-button test, PlaceOf("Frame1") runs for each of the seven buttons, although its argument never changes. PlaceOf probably searches by name, so calling it once per distinct name is the natural shape, whatever its exact cost.

I group the layout by container first, in a single pass, and sort each group by top edge. ControlsByContainer returns a map from container name to pointers into the layout, so no ControlPlace is copied. The containment check then asks PlaceOf once per group. The map keys are std::string_view objects over the container names, which is safe because the layout outlives the map in both places that use it.

Inside a group, Collisions compares each control only with those after it in top order, and stops at the first one whose top is at or below the current control's bottom. This loses nothing. Overlap requires b.top < a.top + a.height, and every later control in the sorted group has a top at least as large as the one that stopped the loop, so that condition fails for all of them. The stopping test uses the same strict comparison as Overlap, so controls that only share an edge are treated as before.

Grouping alone would already remove the comparisons across containers, and it would be a smaller change. I still want the sort, because a single page can hold many controls stacked in rows, and there the early stop saves most of the remaining pairs. A full sweep over both axes with a tree of active intervals would be faster in theory, but it is far too much machinery for a test. A crowded row still costs a comparison for each pair in it, and I accept that.

A small layout shows the difference. Take seven controls, four in "Page" and three in "Other". The present inner loop runs 49 times; 21 pairs survive the address comparison, and 9 of them share a container and reach TakeTurns. If the "Page" controls are Tall at top 0 with height 600, Beside at top 100 with height 500, Low at top 500 with height 100 and Under at top 600, the new loop compares Tall with Beside and Low, then Beside with Low, and stops before Under each time.

In "Other" I put one control and two indexed frames, all at top 0, which gives three more comparisons. Overlap therefore runs 6 times in total instead of 8. TakeTurns runs only twice: for Tall with Low, and for Turn(0) with Turn(1). Both ways find the same single clash, Tall with Low, because the two frames share one place by design and are excused.

The visible difference is in the failure output. Failures now come out container by container, and within a container from the top down, instead of in table order. A clash names the upper control first, and it is raised by ADD_FAILURE rather than by EXPECT_FALSE around Overlap. The text still names both controls with a slash between them, which is what a reader needs to find the fault. When two tops are equal, either control may come first, and that is harmless because Overlap is symmetric.

Controls with an empty container name need care, since they belong to the client area and have no entry to look up. They form the group with the empty key, and that group is checked against the window rectangle, just as the present conditional does through *c.container. An unknown container name still makes PlaceOf throw std::out_of_range, so a misspelt container continues to fail the test.

The risk in such a change is a search that silently finds less, because the real layout is expected to have no clashes and would pass either way. So the search needs a test of its own with a clash in it. The made-up layout lists Low before Tall, so the result depends on the sorting, and Beside stands between them in top order, so a search that only looked at direct neighbours would miss the pair. Under touches both Tall and Low at 600, which pins down the strict comparison, and Beside touches Tall at 100 horizontally. Elsewhere covers the same area as Tall but lies in the other container, so it must not be reported.

For the calculator buttons I only move the Frame1 rectangle in front of the loop. PlaceOf returns a reference to a ControlPlace, and MainFormLayout hands out a constant vector, so the reference should stay good across the clicks. The expected left and top keep their formulas, and the position of each button's own field is still looked up per button, because that name changes on each pass.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handling/main_window_inputs.h"
 #include "mainwindow/field_buttons.h"
@@ -97,6 +102,7 @@
 TEST(FieldButtons, CalculatorButtonsAimAtTheirTelephoneFieldWithMaximum300) {
     TestApp t;
     t.app.state.window.TitleBarHeight = 690;
+    const TwipsRect& frame1 = PlaceOf("Frame1").rect;
     int calculators = 0;
     for (const FieldButton& button : FieldButtons()) {
         if (button.kind != ButtonKind::InputCalc) continue;
@@ -111,11 +117,27 @@
         EXPECT_TRUE(IsTelephoneField(info->id));
         // Inside Frame1 on page 1: both containers add their offsets.
         const TwipsRect& f = PlaceOf(button.field).rect;
-        const TwipsRect& frame1 = PlaceOf("Frame1").rect;
         EXPECT_FLOAT_EQ(at.left, 100 + f.left + frame1.left + 0);
         EXPECT_FLOAT_EQ(at.top, 200 + 690 + f.top + frame1.top + 420 + f.height);
     }
     EXPECT_EQ(calculators, 7);
+}
+
+// The controls of one container, ordered by their top edges.
+using ControlsByTop = std::vector<const ControlPlace*>;
+
+// Groups a layout by container name; the groups point into `layout`, which must outlive them.
+std::map<std::string_view, ControlsByTop> ControlsByContainer(
+    const std::vector<ControlPlace>& layout) {
+    std::map<std::string_view, ControlsByTop> groups;
+    for (const ControlPlace& c : layout) groups[c.container].push_back(&c);
+    for (auto& group : groups) {
+        std::sort(group.second.begin(), group.second.end(),
+                  [](const ControlPlace* a, const ControlPlace* b) {
+                      return a->rect.top < b->rect.top;
+                  });
+    }
+    return groups;
 }
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
@@ -141,24 +163,56 @@
     return (a == "Frame2" && b == "Frame3") || (a == "Frame3" && b == "Frame2");
 }
 
+// The pairs of one container's controls that overlap without taking turns, upper control first.
+std::vector<std::pair<const ControlPlace*, const ControlPlace*>> Collisions(
+    const ControlsByTop& controls) {
+    std::vector<std::pair<const ControlPlace*, const ControlPlace*>> found;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        // From the first control that starts at or below this bottom on, none can overlap.
+        const int bottom = (*a)->rect.top + (*a)->rect.height;
+        for (auto b = a + 1; b != controls.end() && (*b)->rect.top < bottom; ++b) {
+            if (Overlap((*a)->rect, (*b)->rect) && !TakeTurns((*a)->name, (*b)->name))
+                found.emplace_back(*a, *b);
+        }
+    }
+    return found;
+}
+
 TEST(Layout, ControlsFitTheirContainersWithoutOverlapping) {
     const auto& layout = MainFormLayout();
     // With no container, a control is checked against the whole window: page width 7095 and page
     // top 420 plus page height 4995.
     const TwipsRect window{0, 0, 7095, 420 + 4995};
-    for (const ControlPlace& c : layout) {
-        const TwipsRect& outer = *c.container ? PlaceOf(c.container).rect : window;
-        EXPECT_TRUE(Inside(c.rect, outer)) << c.name << " in " << c.container;
-        for (const ControlPlace& other : layout) {
-            // Each pair is compared once, and only controls in the same container are compared.
-            if (&other >= &c || std::string_view(other.container) != c.container) continue;
-            if (TakeTurns(c.name, other.name)) continue;
-            EXPECT_FALSE(Overlap(c.rect, other.rect)) << c.name << " / " << other.name;
-        }
+    for (const auto& [container, controls] : ControlsByContainer(layout)) {
+        const TwipsRect& outer = container.empty() ? window : PlaceOf(container).rect;
+        for (const ControlPlace* c : controls)
+            EXPECT_TRUE(Inside(c->rect, outer)) << c->name << " in " << container;
+        for (const auto& [a, b] : Collisions(controls))
+            ADD_FAILURE() << a->name << " / " << b->name << " overlap in " << container;
     }
     // PlaceOf must find a place for every field and every button name.
     for (const FieldInfo& field : kFields) EXPECT_NO_THROW(PlaceOf(field.name));
     for (const FieldButton& button : FieldButtons()) EXPECT_NO_THROW(PlaceOf(button.name));
+}
+
+TEST(Layout, CollisionsAreFoundInsideOneContainerWhateverTheTableOrder) {
+    // Beside stands between Tall and Low in top order; Under only touches Tall and Low at 600.
+    const std::vector<ControlPlace> layout{
+        {"Low", "Page", {0, 500, 100, 100}},
+        {"Under", "Page", {0, 600, 100, 100}},
+        {"Tall", "Page", {0, 0, 100, 600}},
+        {"Beside", "Page", {100, 100, 100, 500}},
+        {"Elsewhere", "Other", {0, 0, 100, 600}},
+        {"Turn(0)", "Other", {200, 0, 100, 100}},
+        {"Turn(1)", "Other", {200, 0, 100, 100}},
+    };
+    const auto groups = ControlsByContainer(layout);
+    ASSERT_EQ(groups.size(), 2u);
+    const auto found = Collisions(groups.at("Page"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].first->name, "Tall");
+    EXPECT_STREQ(found[0].second->name, "Low");
+    EXPECT_TRUE(Collisions(groups.at("Other")).empty());
 }
 
 TEST(StatusBar, PanelsKeepTheirDesignWidthsWhenTheyFitAndFitTheirTextsOtherwise) {
